Language files for Traditional Chinese cannot be read correctly in their usual 8-bit encoding. Identifiers 1028 (Taiwan), 3076 (Hong Kong) and 5124 (Macau) get GBK, the code page of Simplified Chinese, so their texts turn into wrong characters. These three identifiers should get Big5. Simplified Chinese, such as 2052, must keep GBK, and the code pages of other languages must stay as they are.

LanguageCodePage masks the identifier with 0x3FF and looks up the remaining primary language in codePages. That is enough where a language uses one ANSI code page, but primary language 4 covers both Chinese scripts and has a single entry, GBK. The sublanguage bits, which tell Taiwan from mainland China, are discarded before the comparison, so no entry in codePages can separate the two. The loader for language files passes the returned name straight to its 8-bit decoding, so a wrong name here means wrong text on screen.

The identifier 1028 shows this well. 1028 & 0x3FF is 4, so the present function returns "GBK". The Big5 bytes A4 A4 stand for 中, but read as GBK they become the hiragana い. No error has to occur, because the bytes are valid in both encodings. With the new lookup, 1028 matches its own entry first and the function returns "Big5". For 2052 the masked value is also 4, but 2052 has no entry of its own, so it still reaches codePages and gets "GBK".

I add a small table, variantCodePages, keyed by the whole LANGID, and search it before codePages. Changing the primary entry from GBK to Big5 would only move the fault to Simplified Chinese. Keying codePages by the whole LANGID would need an entry for each regional variant, and an unlisted variant would lose the code page that it now gets through its primary language. Putting full identifiers into codePages itself would also be possible, but its field is called primary, and the result would then depend on the order of the rows. A separate table keeps both keys clear and holds just the exceptions.

The three entries are 1028, 3076 and 5124, for Taiwan, Hong Kong and Macau, all of which use Big5 as their ANSI code page. The fallback for unknown identifiers needs some care because it calls the function again with BuiltInLanguageId. That value is 1029, which is not among the exceptions, and 1029 & 0x3FF is 5, which codePages lists, so the recursion still ends after one step. The comment there speaks of "the table", which becomes ambiguous with two tables, so it should name codePages. The comment at the top also has to mention the whole-identifier lookup.

A test should pin "Big5" for 1028, 3076 and 5124, and "GBK" for 2052, so that neither script can take over the other's code page. The existing expectations for 1029, 1049, 2057 and 4242 stay valid, since none of these has an entry in the new table. One thing still has to be checked: Big5, like GBK, probably depends on the codec support of the Qt build, so decoding a short Big5 text on the supported platforms is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows language identifiers to locale names by looking up the whole LANGID, and to ANSI
- * code pages by looking up its primary-language part. LanguageDisplayName builds on the locale
+ * code pages by looking up its primary-language part, unless the whole LANGID is listed as an
+ * exception with a code page of its own. LanguageDisplayName builds on the locale
  * table through QLocale. LanguageCodePage falls back to the built-in language's code page.
  */
 #include "i18n/LanguageCodes.h"
@@ -26,6 +27,21 @@
     {2057, "en_GB"}, {2070, "pt_PT"}, {3079, "de_AT"}, {3082, "es_ES"}, {3084, "fr_CA"},
 };
 
+// ANSI code page by whole LANGID, for variants that do not share the code page of their primary
+// language.
+struct VariantCodePage {
+    int langId;
+    const char* codePage;
+};
+
+// Searched before codePages. Primary language 4 covers both Chinese scripts: the Traditional
+// variants are listed here, while the Simplified ones, such as 2052, take GBK from codePages.
+const VariantCodePage variantCodePages[] = {
+    {1028, "Big5"}, // Taiwan
+    {3076, "Big5"}, // Hong Kong
+    {5124, "Big5"}, // Macau
+};
+
 // ANSI code page by primary language (the low ten bits of a LANGID).
 struct PrimaryCodePage {
     int primary;
@@ -33,7 +49,7 @@
 };
 
 // Keyed by LANGID & 0x3FF. For example, 2055 gives 7 → "windows-1252", and 3082 gives 0x0A →
-// "windows-1252".
+// "windows-1252". Variants with another code page belong in variantCodePages.
 const PrimaryCodePage codePages[] = {
     {0x01, "windows-1256"}, {0x02, "windows-1251"}, {0x04, "GBK"}, {0x05, "windows-1250"},
     {0x06, "windows-1252"}, {0x07, "windows-1252"}, {0x08, "windows-1253"}, {0x09, "windows-1252"},
@@ -68,9 +84,13 @@
 
 const char* LanguageCodePage(int langId)
 {
+    // The mask drops the sublanguage, so the exceptions are compared with the whole LANGID first.
+    for (const auto& v : variantCodePages)
+        if (v.langId == langId)
+            return v.codePage;
     for (const auto& c : codePages)
         if (c.primary == (langId & 0x3FF))
             return c.codePage;
-    // The recursion ends at once: 1029 & 0x3FF is 5, which the table lists.
+    // The recursion ends at once: 1029 & 0x3FF is 5, which codePages lists.
     return LanguageCodePage(BuiltInLanguageId);
 }
